The questions asked before a send miss a line when its barcode is typed or imported with surrounding spaces or with full-width digits. Such a barcode can escape the check-digit warning. In a stock-take, the warning about a count in another sheet also stays silent when the two sheets write the same barcode differently. The request carries the cleaned barcode either way, so the operator sends a wrong code or overwrites another count unasked. Please have both warnings recognise these spellings as one barcode, while still showing the barcode as the line has it.

A sheet keeps its texts as they were entered, and the batch's rules read them later. A request carries the barcode trimmed and with half-width digits, but both barcode comparisons here work on the raw `line.barcode`. The text that is judged can therefore differ from the text that is sent, and a flag exists to ask about what will be sent.

The check-digit test passes `line.barcode` straight to `batch::expectedCheckDigit`, which answers only for all-digit codes of 8, 12 or 13 digits. Take "6901234567890" with one space in front. The text has 14 characters and is not all digits, so the result is `nullopt` and no flag is raised. Without the space, the same code gives an expected digit of 2 against a last digit of 0, and `WrongCheckDigit` appears with the context "2". Once the barcode is cleaned first, both spellings give that flag.

The other-sheet test has the same cause. It calls `others.constFind(line.barcode)`, which needs an identical key. If this sheet holds "6901234567892" and the other count is stored under the same code in full-width digits, the lookup fails and `InOtherSheet` is not raised. With the new lines both texts come to "6901234567892", so the flag appears with the other sheet's title and quantity. It matters because the count sent last stands, and the operator should hear of it beforehand.

For the cleaning I combine `trimmedText` and `batch::halfWidthDigits` in one small helper, `sentBarcode`. `batch::checkCell` with the barcode column also produces the barcode a request would carry, but it returns problems as well, and I would have to check what it leaves in the goods for a refused barcode. The two text functions have no such question. `trimmedText` is also the function the request builders apply to barcodes, which makes it a better match than `QString::trimmed`: it removes characters at or below U+0020 and leaves an ideographic space alone.

Cleaning only the line's side is not enough for the other-sheet test, because the unusual spelling may be in the keys of `others`. I therefore build a second hash, keyed by the cleaned barcode, once before the loop. Scanning all of `others` for each line would also work, but it repeats the same cleaning for every row. A stock-in batch never reads these counts, so it gets an empty hash.

Several keys can come to one barcode, for example a plain one and one with a trailing space. Today's exact match has to keep its result, so `otherCountOf` tries the line's own text in `others` first and turns to the cleaned hash only when that fails. Within the cleaned hash, the key already written as it is sent wins. Otherwise the first key in sorted order is kept, since the iteration order of a `QHash` is not something the operator's question should depend on. One line still raises at most one `InOtherSheet` flag.

A key made of blanks alone cleans to an empty text. I leave it out of the second hash, so that a line without a barcode does not match it and gain a meaningless question. For the check digit, an empty text has no expected digit, so the condition stops before `back()` is called, just as it does now.

The flag itself keeps `line.barcode`, because the lambda that appends it is untouched and the operator needs to find the text that is in the sheet. The order of the flags and their contexts also stay the same. The send bar passes the counts from its model's `otherCounts()`. I still have to check whether that call collects other sheets' counts by exact text only; if it does, some differently written counts never reach this function, and that belongs to the model.

Tests should pin " 6901234567890" raising `WrongCheckDigit` with "2" while the reported barcode keeps its space, and the correct " 6901234567892" raising no such flag. For a stock-take, they should cover a plain line against a full-width key, and the reverse. One more case needs both a padded and a plain key in `others`: a padded line gets the padded key's count, and a full-width line gets the plain key's count. A stock-in line with the same `others` should still raise no `InOtherSheet`.

@@ -3,13 +3,17 @@
  * in the enum's order, with the row shown as row + 1 and the context a flag needs. Check digit,
  * unknown barcode and a pending look-up are flagged for every kind. Stock-in lines are also
  * checked for name, retail price and zero quantity, while the other kind's lines are checked only
- * against the counts found for the same barcode in other sheets.
+ * against the counts found for the same barcode in other sheets. Barcodes are compared as a
+ * request carries them, however they are written; a flag shows the line's own text.
  */
 #include "sheets/flaggedlines.h"
 
 #include "batch/rowcheck.h"
+#include "core/messages.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace veltaro::sheets {
 
@@ -35,10 +39,48 @@
                                                 [](QChar c) { return c == u'0' || c == u'.'; });
 }
 
+// The barcode as a request carries it: trimmed, its digits half-width.
+QString sentBarcode(const QString &barcode) {
+    return batch::halfWidthDigits(trimmedText(barcode));
+}
+
+// The other sheets' counts by the barcode a request carries. Of several spellings of one barcode,
+// the one written as it is sent is kept, else the first when sorted: a hash has no order to
+// rely on.
+QHash<QString, OtherCount> bySentBarcode(const QHash<QString, OtherCount> &others) {
+    QStringList spellings = others.keys();
+    std::sort(spellings.begin(), spellings.end());
+    QHash<QString, OtherCount> counts;
+    for (const QString &spelling : std::as_const(spellings)) {
+        const QString sent = sentBarcode(spelling);
+        // Blanks alone are no barcode.
+        if (sent.isEmpty())
+            continue;
+        if (spelling == sent || !counts.contains(sent))
+            counts.insert(sent, others.value(spelling));
+    }
+    return counts;
+}
+
+// The barcode's count in another sheet: the one under the very same text, else the one under
+// another spelling of it.
+std::optional<OtherCount> otherCountOf(const QString &barcode,
+                                       const QHash<QString, OtherCount> &others,
+                                       const QHash<QString, OtherCount> &sentCounts) {
+    if (const auto exact = others.constFind(barcode); exact != others.cend())
+        return *exact;
+    if (const auto same = sentCounts.constFind(sentBarcode(barcode)); same != sentCounts.cend())
+        return *same;
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<FlaggedLine> flaggedLines(BatchKind kind, const QList<SheetLine> &lines,
                                 const QHash<QString, OtherCount> &others, const QLocale &locale) {
+    // Stock-in lines are not checked against other sheets.
+    const QHash<QString, OtherCount> sentCounts =
+        kind == BatchKind::StockIn ? QHash<QString, OtherCount>() : bySentBarcode(others);
     QList<FlaggedLine> flagged;
     for (qsizetype row = 0; row < lines.size(); ++row) {
         const SheetLine &line = lines.at(row);
@@ -47,10 +89,11 @@
         const auto flag = [&](Flag what, QStringList context = {}) {
             flagged.append({int(row) + 1, what, line.barcode, std::move(context)});
         };
+        const QString barcode = sentBarcode(line.barcode);
         // Only a barcode with an expected check digit is compared; the flag's context is that
         // digit, such as "2".
-        if (const std::optional<int> digit = batch::expectedCheckDigit(line.barcode);
-            digit && *digit != line.barcode.back().digitValue())
+        if (const std::optional<int> digit = batch::expectedCheckDigit(barcode);
+            digit && *digit != barcode.back().digitValue())
             flag(Flag::WrongCheckDigit, {QString::number(*digit)});
         if (line.lookup == Lookup::Unknown)
             flag(Flag::UnknownBarcode);
@@ -65,7 +108,8 @@
                 flag(Flag::NoRetailPrice);
             if (isZero(line.quantity))
                 flag(Flag::ZeroQuantity);
-        } else if (const auto other = others.constFind(line.barcode); other != others.cend()) {
+        } else if (const std::optional<OtherCount> other =
+                       otherCountOf(line.barcode, others, sentCounts)) {
             flag(Flag::InOtherSheet, {other->title, other->quantity});
         }
     }
